The last-write time of an open file can go wrong in two cases. When a program holds two writing handles on one file and stamps a new time through one of them, the next write through the other puts back the older time that this handle remembers. And when the card is pulled while a handle has unstamped writes, closing that handle still sets the file's time to now, although the handle is dead and the file may be back on the card. Later writes should keep the newest stamp, and a dead handle should leave the time alone. Sharing checks must answer as before.

The last-write time works in two steps. After a write, `KeepLastWriteTime` puts back the time that the object remembers in `lastWrite_`, which hides the host's own change of the modification time. Later a flush, a close or the destructor calls `StampLastWrite`, which reads the device clock, stores it in `lastWrite_` and sets it on the host file. Both functions use only the `lastWrite_` of the object they run on.

That is enough for one handle, but not for two on the same file, which share modes that include `FILE_SHARE_WRITE` allow. A stamp through one handle reaches the host file and that handle's own `lastWrite_`, while the other object still holds the time from its open. Its next `KeepLastWriteTime` writes that old value to the host file, so a time that was already correct goes backwards.

Take a file last written at 08:00, opened for writing through handles A and B. A writes and flushes at 10:00, and the file shows 10:00. B writes at 10:05. Under the present code the file shows 08:00 again, and it stays that way until something stamps it anew, for example B's close. If B never gets that far, the stamp from 10:00 is lost for good. With the change, B's write at 10:05 puts back 10:00, and B's own stamp later moves the time forward as usual.

The second fault is in the destructor. `OnHandleClosed` stamps only when `dirty && alive`, so a handle whose card was pulled gets no stamp there, but it also stays dirty. The destructor then tests `dirty` alone and stamps anyway. The care taken in the close is undone as soon as the object goes away.

Suppose a file on the card shows 09:00, and a handle writes to it without a flush. The card is pulled and put back, and the program closes the dead handle at 12:00. The descriptor still refers to the same host file, so today the destructor gives it 12:00, although the handle counts as disconnected. After the change the destructor asks `Alive()` first, gets `ERROR_DEVICE_NOT_CONNECTED` and leaves 09:00 in place.

For the first fault, the stamp has to reach each object that is open over the same host file. The table `g_open` already lists those objects, so `StampLastWrite` can walk it and set `lastWrite_` on every match. An alternative is to read the file's current time just before each write and put that back. That would have to happen in the write path, before the host changes the time, and it would fail when two writes through different objects overlap, because the second could read the host's time left by the first.

I also considered having `KeepLastWriteTime` take the larger of the remembered time and the time now on the file. That cannot work, because after a write the file carries the host's clock, which is exactly the value to be hidden. Picking the latest `lastWrite_` among the matching objects is no better: if the device clock is set back, the newest stamp may be the smaller value. Letting the most recent stamp win gives the right answer without comparing times.

Sharing `lastWrite_` between objects changes its locking. Until now it belongs to one object, and I expect callers to hold that object's `mutex` around these calls. Now another object's stamp can write it, so it has to be guarded by `g_openMutex`. The host call must sit under the same lock. Otherwise `KeepLastWriteTime` could read 08:00, a stamp through another handle could set 10:00, and the delayed host call would then put 08:00 back.

The lock order stays simple. Where a caller holds an object's `mutex`, `g_openMutex` is taken second, and nothing in the new code takes an object's `mutex` while holding the table's. The loop touches only `lastWrite_` on the other objects. It leaves their `dirty` flags alone, so a second handle with unstamped writes still makes its own stamp later. The cost is that searches of the table may wait for one `futimens` call, which I accept.

`StampLastWrite` reads the device clock before it takes the lock. `DeviceNow` probably consults the device settings, and the table should not stay locked for that. Two stamps that race can then land in either order, but their times differ by no more than the race itself.

In the destructor I move the stamp ahead of the removal from `g_open`. The object is then still in the table when it stamps, so the loop covers it without a special case, and the file keeps counting as open while its time is being set. Both steps still come before `::close(fd)`, which matters because the stamp works through the descriptor. The stamp stays outside the destructor's own lock scope, since `StampLastWrite` now takes `g_openMutex` itself and `Alive()` can run the card's change callbacks.

A dead object can match the same device and inode as a live one after the card returns. The stamp need not filter such objects out. Writes check `Alive()`, so a dead object should have no further use for its remembered time, and giving it the newer value is harmless. The opposite direction, a dead object stamping a live file, is what the new check in the destructor prevents.

The matching rule itself, host device, inode and root, is already spelled out in `CheckSharing` and in `IsOpen`. A third copy in the stamp could drift from them, so I put the rule in one helper, `SameFile`, and use it in all three places. Both searches still skip files for which `Dead` is true, so their answers do not change. A second small helper, `SetHostTimes`, sets both host times to one value, as the two functions do today. It ignores a failing `futimens`, also as today.

Tests should pin down both cases. With a controlled clock, one opens two sharing writers, flushes the first, writes through the second and expects the first stamp to hold until the second one closes. Another writes on the card, pulls and reinserts it, closes the old handle and expects the earlier time. A single writer on main memory that is closed normally should still get the time of its close.

@@ -4,7 +4,10 @@
  * IsOpen and IsOpenBelow search that list, passing over files whose card has been pulled. They
  * read only const members, so they need g_openMutex but not the object's own mutex. Writers mark
  * the object dirty and call KeepLastWriteTime; a flush, a close or the destructor then sets the
- * real time through StampLastWrite.
+ * real time through StampLastWrite. The time belongs to the file rather than to the handle, so a
+ * stamp reaches every object open over the same host file, and a file whose card has been pulled
+ * gets no stamp from its close or its destructor. Lock order: an object's own mutex first, then
+ * g_openMutex.
  */
 #include "platform/fs/file_object.h"
 
@@ -27,10 +30,27 @@
 
 namespace {
 
+// Guards g_open and the lastWrite_ of every object in it, which a stamp through another object on
+// the same file may set.
 std::mutex g_openMutex;
 // Plain pointers that own nothing. They stay valid under g_openMutex because the destructor takes
 // its object out before the members are destroyed.
 std::vector<FileObject *> g_open;
+
+// Files are matched by host device and inode, so two spellings of a path meet as the same file.
+// Whether the object is still alive is a separate question, answered by Dead.
+bool SameFile(const FileObject &file, const std::string &root, dev_t device, ino_t inode)
+{
+    return file.hostDevice == device && file.hostInode == inode && file.root == root;
+}
+
+// Gives the host file one time for both the last access and the last write, as the handset
+// reports them as the same.
+void SetHostTimes(int fd, const timespec &time)
+{
+    timespec times[2] = {time, time};
+    ::futimens(fd, times);
+}
 
 bool Dead(const FileObject &file, const device::CardState &card)
 {
@@ -57,7 +77,9 @@
 } // namespace
 
 // Takes over the descriptor, which the destructor closes. The entry's modification time becomes
-// the one that KeepLastWriteTime puts back after writes.
+// the one that KeepLastWriteTime puts back after writes, until a stamp through this object or
+// another one on the same file replaces it. Setting lastWrite_ needs no lock here, as no other
+// thread can reach the object before it is in g_open.
 FileObject::FileObject(int fdIn, DWORD accessIn, DWORD shareIn, const device::HostEntry &entry,
                        const std::string &rootIn)
     : fd(fdIn), access(accessIn), share(shareIn), volume(entry.path.volume), cardPulls(entry.card.pulls),
@@ -70,13 +92,17 @@
 
 FileObject::~FileObject()
 {
+    // Needed when no flush or close has stamped the last write. A file whose card was pulled is
+    // left alone: fd still reaches the host file, which may be back on the card by now, but this
+    // object has no more say over it.
+    // The stamp must precede the close, as it works through fd, and the removal below, so that the
+    // file counts as open until its time is set. It stays outside the lock because StampLastWrite
+    // takes g_openMutex itself and Alive may run the card's callbacks.
+    if (dirty && Alive() == ERROR_SUCCESS) StampLastWrite();
     {
         std::lock_guard lock(g_openMutex);
         std::erase(g_open, this);
     }
-    // Needed when no flush or close has stamped the last write. It must precede the close, as it
-    // works through fd.
-    if (dirty) StampLastWrite();
     ::close(fd);
 }
 
@@ -89,6 +115,7 @@
         std::lock_guard lock(mutex);
         fault = TakeFault("CloseHandle", handsetPath);
         bool alive = Alive() == ERROR_SUCCESS;
+        // A dead file stays dirty and unstamped; the destructor makes the same check.
         if (dirty && alive) StampLastWrite();
         // StampLastWrite sets changed, so data flushed earlier is announced too, even if nothing
         // is dirty now. An injected close failure stops neither the stamp nor the notice; it only
@@ -112,17 +139,29 @@
 
 void FileObject::KeepLastWriteTime()
 {
-    timespec times[2] = {lastWrite_, lastWrite_};
-    ::futimens(fd, times);
+    // The lock covers both the read of lastWrite_ and the host call. Otherwise a stamp through
+    // another object could come between them, and the older time would undo it.
+    std::lock_guard lock(g_openMutex);
+    SetHostTimes(fd, lastWrite_);
 }
 
 void FileObject::StampLastWrite()
 {
-    // Storing the new time first makes later writes through this object keep this stamp rather
-    // than the time from the open.
-    lastWrite_ = ToTimespec(DeviceNow());
-    timespec times[2] = {lastWrite_, lastWrite_};
-    ::futimens(fd, times);
+    // Read before the lock, so that the table does not stay locked while the clock is looked up.
+    timespec now = ToTimespec(DeviceNow());
+    {
+        std::lock_guard lock(g_openMutex);
+        // Storing the new time makes later writes keep this stamp rather than the time from the
+        // open. That must hold for writes through any object on the file, so all of them take it,
+        // this one included. The newest stamp wins even when it is the smaller value, as the
+        // device clock may have been set back. Dead objects need no exception: they write no
+        // more, so the time they hold is not used.
+        for (FileObject *file : g_open) {
+            if (SameFile(*file, root, hostDevice, hostInode)) file->lastWrite_ = now;
+        }
+        SetHostTimes(fd, now);
+    }
+    // Only this object's writes are settled. Another dirty object still makes its own stamp.
     dirty = false;
     changed = true;
 }
@@ -132,10 +171,7 @@
     device::CardState card = device::CurrentCard(root);
     std::lock_guard lock(g_openMutex);
     for (const FileObject *file : g_open) {
-        // Files are matched by host device and inode, so two spellings of a path meet as the same
-        // file.
-        if (file->hostDevice != device || file->hostInode != inode || file->root != root || Dead(*file, card))
-            continue;
+        if (!SameFile(*file, root, device, inode) || Dead(*file, card)) continue;
         if (Conflicts(file->access, file->share, access, share)) return ERROR_SHARING_VIOLATION;
     }
     return ERROR_SUCCESS;
@@ -148,7 +184,7 @@
     device::CardState card = device::CurrentCard(root);
     std::lock_guard lock(g_openMutex);
     return std::any_of(g_open.begin(), g_open.end(), [&](const FileObject *file) {
-        return file->hostDevice == device && file->hostInode == inode && file->root == root && !Dead(*file, card);
+        return SameFile(*file, root, device, inode) && !Dead(*file, card);
     });
 }
 
